The gallery window treats its saves differently. When a built scene is used and its platter can't be saved, the window shows the new platter anyway, the widgets are told of a change that isn't stored, and nothing is logged. A theme, scene or platter saved on its own stops at a failed save. A built scene, its platter or a customisation that the store already holds can also leave the window showing an older value. Saving a theme, scene, platter or customisation should follow one rule, so that the window and the widgets agree with what is stored.

The gallery saves four kinds of pick: the theme, the resting scene, the platter and the customisation. Each save follows roughly the same steps: compare with the store, write if the value differs, log and stop if the write fails, update the field in memory, then tell the widgets and the window. These steps are written out by hand in apply(), saveScene(), savePlatter(), useBuiltScene() and saveCustomization(), and the copies no longer agree.

The worst disagreement is in useBuiltScene(). When the platter differs from the stored one, it calls savePlatterSurface(), discards the result with a void cast and assigns platter_ regardless. platterChanged stays true, so unless a successful scene save has already given the notice, noteDeckChange() runs at the end. After a failed write, the window therefore shows a platter that the store doesn't have, and the widgets are asked to pick up a platter that they can't find. savePlatter(), just above it, handles the same failure correctly: it logs the error and returns before touching the field.

The second disagreement concerns a pick that the store already holds. apply(), saveScene() and savePlatter() all assign the field in that case, because the field can lag behind the store. useBuiltScene() skips this for both of its values: platter_ is assigned only when the platter differs from the stored one, and saveScene() is called only when the scene differs. saveCustomization() returns at once when the stored customisation is equal, so customization_ keeps whatever it held.

A concrete case shows the first problem. The store holds machinedAluminium, platter_ holds the same, and useBuiltScene() receives no scene and a different surface whose write fails. Under the present lines, platter_ becomes the new surface, noteDeckChange() runs, and no error is logged. Under the new lines, platter_ stays at machinedAluminium, the log gets "Couldn't save platter" with the store's error, the widgets hear nothing, and the window gets its one notify().

A second case shows the lag. The store holds a scene with moonlight lighting that was saved elsewhere, while restingScene_ is still plain. The builder hands over that same moonlight scene with the platter that is already stored. Today currentScene equals *scene, so saveScene() isn't called, and notify() redraws the window with the plain scene. With the new lines, restingScene_ becomes the moonlight scene before notify(), and the widgets still aren't told, because nothing was written.

I could patch useBuiltScene() alone by copying the error branch from savePlatter(). That would fix the visible failure, but it would add one more copy of steps that have already drifted apart. Having useBuiltScene() call savePlatter() and then saveScene() doesn't work either, since each of them gives its own notice. A built scene with a new platter would then reload the widgets twice, and the present code takes care to avoid that.

So I separate keeping a value from telling others about it. A small template, keepPick(), does the comparison, the write, the error message and the field. It returns one of three outcomes: the value was already stored, it is now stored, or the write failed. It never calls noteDeckChange() or notify(). The caller decides what to tell, and that lets useBuiltScene() combine two outcomes into one notice.

A Boolean result is too small for this. saveScene() returns false both for an equal scene and for a failed save, and its comment has to explain that. The two cases differ for the window: an equal value may have brought the field into line and deserves a redraw, while a failed write changes nothing. saveScene() is already declared as returning bool, so I keep that signature and the meaning of its result, and derive both from the outcome.

The case without a store has to stay as it is. Today the scene compares with the plain scene, the platter with machinedAluminium and the theme with the saved default, and a different value is then taken in memory and announced. The helpers for those three kinds therefore treat a missing store as a write that succeeds. The customisation is the exception: saveCustomization() does nothing without a store, not even in memory, so its check stays in front and its helper takes a store that is known to exist.

The fallback values are worth sharing as well. The expression that reads the stored scene or else the plain one, and its counterpart for the platter, stand in the saves and again in reload(). I move them into storedScene() and storedPlatter(). The theme needs a parameter, because reload() falls back to Theme::classicID() without a store while apply() compares with GalleryPicks::savedDefault(). deckInUse() already takes such an argument, so it and the new helper can share one read.

In apply(), the field is now assigned before refreshEtching() instead of after it. That call works on the store and gets its options from there, so the order makes no difference to it, and the window is still told only at the end. A failed theme save still returns before the etching, the state and the slipmat are touched, and selectedID_ keeps its old value in that case.

For an unchanged customisation I want the field corrected without adding redraws where nothing is wrong. Today an equal customisation causes no notify() at all. I compare customization_ with the new value before the save, and call notify() only if the store already held the value and the field had lagged. The widgets aren't told in that case, because the stored options are the same as before.

The log texts should not change for the saves that already report a failure. The helper joins the kind of pick and the store's error into one QString and passes it to a single "%s", so a failed theme save still reads "Couldn't save theme: " followed by the error. The platter of a built scene gets the same text as a platter saved on its own. I pass one joined argument because the existing calls all pass a single QString, and whether the logger takes more than one argument would still have to be checked.

Tests should pin down the mixed results of useBuiltScene(). If the platter fails and the scene is saved, there should be one widget notice, the new scene and the old platter. If the scene fails and the platter is saved, there should still be one notice, for the platter. If both fail, there should be none and both fields should stay. Two more cases should save a scene or a customisation straight into the store, hand the same value to the model, and expect the field to match without a widget reload. The cases without a store should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the gallery window's state and carries out its actions against the shared store and the
- * user defaults. Saving a theme, scene, platter or customisation compares with the store first,
- * then writes, then updates the field in memory; noteDeckChange() tells the widgets and notify()
- * the window. reload() rebuilds the fields from the store once appeared() has set the sidebar.
+ * user defaults. A theme, scene, platter or customisation is saved through keepPick(), which
+ * compares with the store first, then writes, then updates the field in memory; a failed write
+ * leaves the field alone. Its outcome decides who hears of it: noteDeckChange() tells the widgets
+ * and notify() the window. reload() rebuilds the fields from the store once appeared() has set the
+ * sidebar.
  * Services left empty are skipped. Callbacks that may come late hold a weak pointer to alive_, and
  * card requests also a run number, so an answer that no longer applies is dropped.
  */
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <expected>
+
 namespace {
 
 
@@ -37,6 +41,82 @@
     QImage image(path);
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// ---- What the store holds, or what stands in for it without one ----
+
+// With a store but no saved theme the answer is the saved default; `noStore` is for a missing
+// store alone, because the callers differ in what they show then.
+QString storedThemeID(const std::optional<SharedStore>& store, const QString& noStore)
+{
+    return store ? store->loadThemeID().value_or(GalleryPicks::savedDefault()) : noStore;
+}
+
+RestingScene storedScene(const std::optional<SharedStore>& store)
+{
+    return store ? store->loadRestingScene() : RestingScene::plain();
+}
+
+PlatterSurface storedPlatter(const std::optional<SharedStore>& store)
+{
+    return store ? store->loadPlatterSurface() : PlatterSurface::machinedAluminium;
+}
+
+// ---- Keeping a pick ----
+
+using WriteResult = std::expected<void, QString>;
+
+enum class PickOutcome {
+    alreadyStored,  // nothing was written, so the widgets needn't hear of it
+    stored,         // written, or taken in memory alone when there is no store
+    failed,         // the write failed and the field holds what it held
+};
+
+// The one way a pick gets into the store and into its field. The comparison is with the stored
+// value and not with the field, which can lag behind it; an equal value still brings the field
+// into line. Nobody is told here, so a caller with two picks can give one notice for both.
+template <typename Value, typename Write>
+PickOutcome keepPick(const QString& what, const Value& stored, const Value& wanted, Value& field, Write write)
+{
+    if (stored == wanted) {
+        field = wanted;
+        return PickOutcome::alreadyStored;
+    }
+    if (const WriteResult saved = write(); !saved) {
+        // The field stays as it was, so the window doesn't show a pick that isn't stored.
+        const QString message = what + QStringLiteral(": ") + saved.error();
+        Logger::latency().error("Couldn't save %s", message);
+        return PickOutcome::failed;
+    }
+    field = wanted;
+    return PickOutcome::stored;
+}
+
+// Without a store these three count the write as done, and the pick lives in memory.
+PickOutcome keepTheme(const std::optional<SharedStore>& store, const QString& themeID, QString& field)
+{
+    const QString stored = storedThemeID(store, GalleryPicks::savedDefault());
+    return keepPick(QStringLiteral("theme"), stored, themeID, field,
+                    [&] { return store ? store->saveThemeID(themeID) : WriteResult(); });
+}
+
+PickOutcome keepScene(const std::optional<SharedStore>& store, const RestingScene& scene, RestingScene& field)
+{
+    return keepPick(QStringLiteral("resting scene"), storedScene(store), scene, field,
+                    [&] { return store ? store->saveRestingScene(scene) : WriteResult(); });
+}
+
+PickOutcome keepPlatter(const std::optional<SharedStore>& store, PlatterSurface surface, PlatterSurface& field)
+{
+    return keepPick(QStringLiteral("platter"), storedPlatter(store), surface, field,
+                    [&] { return store ? store->savePlatterSurface(surface) : WriteResult(); });
+}
+
+// A customisation is not kept in memory alone, hence a store and not an optional one.
+PickOutcome keepCustomization(const SharedStore& store, const DeckCustomization& customization, DeckCustomization& field)
+{
+    return keepPick(QStringLiteral("customization"), store.loadCustomization(), customization, field,
+                    [&] { return store.saveCustomization(customization); });
 }
 
 }  // namespace
@@ -299,28 +379,19 @@
 
 void GalleryModel::apply(const QString& themeID)
 {
-    // Compared with the store and not with selectedID_, which can lag behind it. An ID already
-    // saved only brings the field into line, without reloading the widgets.
-    const QString current = s_.store ? s_.store->loadThemeID().value_or(GalleryPicks::savedDefault()) : GalleryPicks::savedDefault();
-    if (current == themeID) {
-        selectedID_ = themeID;
+    const PickOutcome outcome = keepTheme(s_.store, themeID, selectedID_);
+    if (outcome == PickOutcome::failed) return;
+    // An ID already saved only brings the field into line, without reloading the widgets.
+    if (outcome == PickOutcome::alreadyStored) {
         notify();
         return;
     }
-    if (s_.store) {
-        if (const auto saved = s_.store->saveThemeID(themeID); !saved) {
-            // A failed save leaves selectedID_ and the widgets as they were, so the window doesn't
-            // show a pick that isn't stored.
-            Logger::latency().error("Couldn't save theme: %s", saved.error());
-            return;
-        }
-        (void)s_.store->refreshEtching(s_.store->loadDeckOptions());
-    }
-    selectedID_ = themeID;
+    // The etching depends on the options in force, which go with the theme just saved.
+    if (s_.store) (void)s_.store->refreshEtching(s_.store->loadDeckOptions());
     rewriteState();
     if (s_.store) {
         // Reads the theme back from the store; an ID that matches no theme gets the neutral tones.
-        const auto theme = Theme::named(s_.store->loadThemeID().value_or(GalleryPicks::savedDefault()), themes());
+        const auto theme = Theme::named(deckInUse(GalleryPicks::savedDefault()), themes());
         (void)s_.store->retoneSlipmat(theme ? theme->slipmatDuotone() : Slipmat::neutralDuotone());
     }
     // Comes after the store writes above, so widgets that reload at once can find the new theme,
@@ -330,67 +401,36 @@
 }
 
 // True only when the scene differed and the change was told. False means an equal scene or a
-// failed save, and useBuiltScene() relies on it to know whether the platter's change must still be
-// told.
+// failed save.
 bool GalleryModel::saveScene(const RestingScene& scene)
 {
-    const RestingScene current = s_.store ? s_.store->loadRestingScene() : RestingScene::plain();
-    if (current == scene) {
-        restingScene_ = scene;
-        notify();
-        return false;
-    }
-    if (s_.store) {
-        if (const auto saved = s_.store->saveRestingScene(scene); !saved) {
-            Logger::latency().error("Couldn't save resting scene: %s", saved.error());
-            return false;
-        }
-    }
-    restingScene_ = scene;
-    noteDeckChange();
-    notify();
-    return true;
+    const PickOutcome outcome = keepScene(s_.store, scene, restingScene_);
+    if (outcome == PickOutcome::failed) return false;
+    if (outcome == PickOutcome::stored) noteDeckChange();
+    notify();
+    return outcome == PickOutcome::stored;
 }
 
 void GalleryModel::saveRestingScene(const RestingScene& scene) { (void)saveScene(scene); }
 
 void GalleryModel::savePlatter(PlatterSurface surface)
 {
-    const PlatterSurface current = s_.store ? s_.store->loadPlatterSurface() : PlatterSurface::machinedAluminium;
-    if (current == surface) {
-        platter_ = surface;
-        notify();
-        return;
-    }
-    if (s_.store) {
-        if (const auto saved = s_.store->savePlatterSurface(surface); !saved) {
-            Logger::latency().error("Couldn't save platter: %s", saved.error());
-            return;
-        }
-    }
-    platter_ = surface;
-    noteDeckChange();
+    const PickOutcome outcome = keepPlatter(s_.store, surface, platter_);
+    if (outcome == PickOutcome::failed) return;
+    if (outcome == PickOutcome::stored) noteDeckChange();
     notify();
 }
 
 void GalleryModel::useBuiltScene(const std::optional<RestingScene>& scene, PlatterSurface platter)
 {
-    const PlatterSurface current = s_.store ? s_.store->loadPlatterSurface() : PlatterSurface::machinedAluminium;
-    // Remembered so that platter and scene share one notice: saveScene() gives it when the scene
-    // was saved too, the call at the end when only the platter changed, and with neither changed
-    // the widgets hear nothing.
-    const bool platterChanged = current != platter;
-    if (platterChanged) {
-        if (s_.store) (void)s_.store->savePlatterSurface(platter);
-        platter_ = platter;
-    }
-    if (scene) {
-        const RestingScene currentScene = s_.store ? s_.store->loadRestingScene() : RestingScene::plain();
-        // A scene save that tells the change tells the platter's too; one that fails must not swallow
-        // the platter, which the widgets would otherwise never pick up.
-        if (currentScene != *scene && saveScene(*scene)) return;
-    }
-    if (platterChanged) noteDeckChange();
+    // Both are tried whatever becomes of the other: a failed platter doesn't hold back the scene,
+    // nor a failed scene the platter.
+    const PickOutcome platterOutcome = keepPlatter(s_.store, platter, platter_);
+    // No scene means that only the platter was picked, and restingScene_ is left alone.
+    const PickOutcome sceneOutcome = scene ? keepScene(s_.store, *scene, restingScene_) : PickOutcome::alreadyStored;
+    // Platter and scene share one notice. With neither of them newly stored, be it because both
+    // were there already or because the writes failed, the widgets hear nothing.
+    if (platterOutcome == PickOutcome::stored || sceneOutcome == PickOutcome::stored) noteDeckChange();
     notify();
 }
 
@@ -398,12 +438,15 @@
 {
     // Unlike the other saves, this one does nothing without a store, not even in memory.
     if (!s_.store) return;
-    if (s_.store->loadCustomization() == customization) return;
-    if (const auto saved = s_.store->saveCustomization(customization); !saved) {
-        Logger::latency().error("Couldn't save customization: %s", saved.error());
+    // Asked before the save, which brings the field into line.
+    const bool lagged = customization_ != customization;
+    const PickOutcome outcome = keepCustomization(*s_.store, customization, customization_);
+    if (outcome == PickOutcome::failed) return;
+    if (outcome == PickOutcome::alreadyStored) {
+        // The window is redrawn only if it showed something older; a plain repeat stays silent.
+        if (lagged) notify();
         return;
     }
-    customization_ = customization;
     // The new options may change the spin period, so the saved state is brought into line before
     // the widgets are told.
     rewriteState();
@@ -450,9 +493,9 @@
 
 void GalleryModel::reload()
 {
-    selectedID_ = s_.store ? s_.store->loadThemeID().value_or(GalleryPicks::savedDefault()) : Theme::classicID();
-    restingScene_ = s_.store ? s_.store->loadRestingScene() : RestingScene::plain();
-    platter_ = s_.store ? s_.store->loadPlatterSurface() : PlatterSurface::machinedAluminium;
+    selectedID_ = deckInUse(Theme::classicID());
+    restingScene_ = storedScene(s_.store);
+    platter_ = storedPlatter(s_.store);
     customization_ = s_.store ? s_.store->loadCustomization() : DeckCustomization();
     if (showsSong()) {
         lastArtwork_.reset();
@@ -536,7 +579,7 @@
 
 QString GalleryModel::deckInUse(const QString& noStore) const
 {
-    return s_.store ? s_.store->loadThemeID().value_or(GalleryPicks::savedDefault()) : noStore;
+    return storedThemeID(s_.store, noStore);
 }
 
 void GalleryModel::windowBecameKey()
